The window target reports button presses and changes to its one-line field, but a task that edits the multi-line text or ticks the check box leaves no trace on standard output, so a test cannot confirm it there. Input lines cannot set either widget. With a new option `--report-edits`, print `notes <text>` when the multi-line text changes and `check on` or `check off` when the check box does. Accept the same lines on standard input with or without the option. Each `notes` line must stay one line whatever line breaks the text holds. Without the option, user edits print what they print today.

The program exists so that something outside it can act on a real window and then check what happened. Today the button prints `clicked ` plus its text, and the one-line field prints `field ` plus its new text through `textChanged`. The `QPlainTextEdit` called `notes` and the check box labelled 记住我 are in the same layout, but neither has a matching report. The check box is even created inline in `addWidget`, so no variable is left to connect to. The input side has the same gap: the chain handles `quit` and `field ` and has no final else, so a line such as `check on` is silently ignored.

I want the reports behind an option rather than on by default. A test that reads standard output line by line probably expects a fixed sequence, and an extra `check on` between two known lines could break it. The input lines need no such guard, because they do nothing today and a test has no reason to send them unless it wants the effect. Sending one without `--report-edits` therefore changes the widget quietly.

The `notes` text needs one more decision that the one-line field does not. `say` ends each message with a line break, and the input loop splits on the same character. The initial text is 第一行, a line break, then 第二行, so printing it raw would give a second output line that starts with no keyword. I write a line break as a backslash followed by `n`, and a backslash as two backslashes. Printing only a length or a line count would be simpler, but then a test could not tell whether the right text arrived.

The decoder has to walk the characters rather than call `replace` twice. For the input `notes C:\\new`, two replacements starting with the line-break pair would take the second backslash and the `n` as a line break. Reading from left to right, the two backslashes become one and the text is `C:\new`, as intended. Encoding can use two replacements safely as long as backslashes are doubled first, since the ones added for line breaks are then left alone.

Malformed input should not lose characters without need. A backslash at the very end of a line has nothing to combine with, so it stays as it is. A backslash before any character other than `n` yields that character, which also covers the doubled backslash. A line of `notes ` with nothing after the space clears the text, just as `field ` passes an empty string to `setText`.

`QPlainTextEdit::textChanged` carries no text and can also fire when only formatting changes. I keep the last text inside the slot, starting from the text present when the connection is made, and print only when the new text differs. Sending `notes 第一行\n第二行` to a fresh window therefore prints nothing. The check box needs no such care, because `toggled` fires only when the state really changes; `check off` on a fresh window is silent too.

As an example with the option on, take the input `notes 甲\n乙`, where the backslash and `n` are two typed characters. Today the line matches no branch and the text keeps its two initial lines. Afterwards the widget holds 甲 and 乙 on separate lines, and the output is exactly `notes 甲\n乙`. Likewise `check on` has no effect today; afterwards it ticks the box and prints `check on` once, and a repeat prints nothing more.

The comment at the top describes the usage line, the output and the accepted input, so it has to cover the option, the new lines and the escaping. A test should pin down a round trip with both a line break and a backslash, a box toggled through the desktop's accessibility interface, and a run without `--report-edits` in which changing both widgets prints no `notes` or `check` line.

@@ -3,10 +3,14 @@
 // like any user's application and leaves accessibility to the desktop's own switch.
 //
 //   zt_window_target [--app-name NAME] [--labels N] [--long-label] [--second-window]
+//                    [--report-edits]
 //
 // It prints "ready" once its window is shown, "clicked <button>" for every press, and
 // "field <text>" when the one-line field changes. Lines on standard input: "field <text>" sets
-// the one-line field, "quit" ends it. With "--second-window" it shows a second window,
+// the one-line field, "notes <text>" the multi-line text, "check on" and "check off" the check
+// box, "quit" ends it. With "--report-edits" it also prints "notes <text>" when the multi-line
+// text changes and "check on" or "check off" when the check box does. In a "notes" line "\n" is
+// a line break and "\\" a backslash. With "--second-window" it shows a second window,
 // "第二个窗口", after the first, prints "window 1 <X id>" and "window 2 <X id>" before "ready",
 // and "focus 1", "focus 2" or "focus none" whenever its focused window changes.
 #include <QApplication>
@@ -29,6 +33,28 @@
 void say(const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// A text of several lines as one line: a line break becomes "\n", a backslash "\\".
+QString escaped(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The reverse of escaped(); a lone backslash at the end stays.
+QString unescaped(const QString& line) {
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'\\' && i + 1 < line.size()) {
+            c = line.at(++i);
+            if (c == u'n')
+                c = u'\n';
+        }
+        text.append(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
     column->addWidget(password);
     auto* notes = new QPlainTextEdit(QStringLiteral("第一行\n第二行"), central);
     column->addWidget(notes);
-    column->addWidget(new QCheckBox(QStringLiteral("记住我"), central));
+    auto* remember = new QCheckBox(QStringLiteral("记住我"), central);
+    column->addWidget(remember);
     if (args.contains(QStringLiteral("--long-label")))
         column->addWidget(new QLabel(QString(300, u'长'), central));
     const int labels = args.indexOf(QStringLiteral("--labels"));
@@ -72,6 +99,20 @@
     });
     QObject::connect(field, &QLineEdit::textChanged,
                      [](const QString& text) { say(QStringLiteral("field ") + text); });
+    if (args.contains(QStringLiteral("--report-edits"))) {
+        // textChanged can come for formatting alone; only a different text is reported.
+        QObject::connect(notes, &QPlainTextEdit::textChanged,
+                         [notes, last = notes->toPlainText()]() mutable {
+                             const QString text = notes->toPlainText();
+                             if (text == last)
+                                 return;
+                             last = text;
+                             say(QStringLiteral("notes ") + escaped(text));
+                         });
+        QObject::connect(remember, &QCheckBox::toggled, [](bool on) {
+            say(on ? QStringLiteral("check on") : QStringLiteral("check off"));
+        });
+    }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -91,6 +132,12 @@
                 QApplication::quit();
             else if (line.startsWith(QLatin1StringView("field ")))
                 field->setText(line.mid(6));
+            else if (line.startsWith(QLatin1StringView("notes ")))
+                notes->setPlainText(unescaped(line.mid(6)));
+            else if (line == QLatin1StringView("check on"))
+                remember->setChecked(true);
+            else if (line == QLatin1StringView("check off"))
+                remember->setChecked(false);
         }
     });
 
